The kiosk endpoint tests check answers, stored rows and printed bytes, but nothing in them checks how the router classifies a kiosk basket or a guest rating. Both take the database writer, and a basket may also wait on a printer. If either were classed as quick or read-only work, every answer would stay the same while the threads that accept connections stalled behind it. Please have the tests pin that a well-formed basket and a well-formed rating are treated as work that may wait, with their body read, and that unsupported methods on those paths are recognised without running a handler.

The opening comment of this test file names what it covers: body refusals, the order answer, the kitchen tickets, and an answer that survives a printer failure. All of these are outcomes of a handled request. None of them says where the server would run the request, and for these two routes that is what decides whether the LAN side stays responsive. A basket writes an order and may then talk to a printer, and a rating writes a row.

The router expresses this choice through `lan::Work`. `Inline` is for quick work that never takes the database lock, and `Reads` is for work that stays on the reader connections. `Database` and `Guest` are the classes for requests that write. A `Route` defaults to `Work::Inline`, so a route registered without a class becomes quick work silently. `Router::handle` is the in-memory path that `send` uses, and it should give the same status and body whatever the class is. A test that looks only at the answer therefore cannot notice the mistake.

I considered measuring time, for example with a printer that accepts slowly while a health request runs beside it. That needs sockets, threads and a threshold, and it would be fragile on a busy machine. The fixture already has `router_`, and `match` and `work_of` are public and const, so I can ask for the decision directly. This costs almost nothing and gives the same result on every run.

I do not want to pin the exact class. A basket is probably `Database` because of the printer, and a rating is probably `Guest`, but moving one of them between those two would be a legitimate tuning decision. What must not happen is that a request which takes the writer is classed as `Inline` or `Reads`, and the router's own contract for `work_of` forbids exactly that. So `expect_may_wait` rules out those two values and accepts the others. It also requires `BodyUse::Read`, because the handler needs the body and the default there is `Ignored`.

Take the default basket, a POST to `/api/kiosk/` followed by `kKey` with two soups in the body. With the present checks, a route wrongly left at `Inline` still answers 200 and leaves one order, so everything passes. With the new check, `match` gives `Kind::Route`, `work_of` gives `Inline`, and the first `EXPECT_NE` fails with the target in its message. With the route classed properly, the same request passes and the test goes on to post it.

The key and the QR code in the path should not matter to this decision, because the route matches a whole segment and the handler judges its value. That is why I ask once with the key `yanlis`, and why the rating can use the made-up code `kod` without looking up a table's token. I leave malformed bodies out on purpose. A route may tell its work from the request itself, and classing a body that is certain to be refused as cheap would be reasonable, so a check there would pin more than the contract promises.

Unsupported methods are the cheap side of the same decision. DELETE and PUT on the kiosk path and GET on the feedback path should come back from `match` as `Kind::WrongMethod`, so no handler is chosen for them at all. Asking the router must not run anything either, so the test expects `orders()` to be 0 after the questions. It then sends the first basket and expects status 200 and one order. That last step shows that the request just classified really does write, which is the reason it may not be quick work.

The helper belongs in the fixture next to `orders()`, since the test uses it for three requests. I include `lan/router.hpp` directly because the file now names `RouteMatch`, `BodyUse` and `Work` itself. The opening comment gains the new subject. The new test goes before the rating test, so that one stays last in the file. None of this makes the server faster; it keeps a slow path from being moved onto the wrong threads unnoticed.

@@ -1,7 +1,8 @@
 // The kiosk's basket route through the router on the LAN server's own handle: the body refusals
 // that come before anything is looked at, the answer of the order body, the kitchen tickets
-// printed after a successful basket (its note without control bytes), and an answer that no
-// printer failure changes.
+// printed after a successful basket (its note without control bytes), an answer that no printer
+// failure changes, and the router's class of work for baskets and ratings, which keeps them from
+// being run as quick work on the threads that accept connections.
 
 #include "lan/kiosk_endpoints.hpp"
 
@@ -17,6 +18,7 @@
 #include "core/clock.hpp"
 #include "core/settings.hpp"
 #include "guest/qr.hpp"
+#include "lan/router.hpp"
 #include "support/lan_test_support.hpp"
 #include "support/print_listener.hpp"
 
@@ -69,6 +71,18 @@
     conn().execute("UPDATE printers SET host = '127.0.0.1', port = ?1, enabled = 1", port);
   }
   std::int64_t orders() { return conn().query_int64("SELECT COUNT(*) FROM orders"); }
+  // Asks the router, without running the handler, how it would treat the request: its body must be
+  // read and its work must be of a class that may take the writer. The answer of a request is the
+  // same in every class, so only this shows a route that would hold up the accepting threads.
+  // Which of the waiting classes it is stays open.
+  void expect_may_wait(const lan::Request& made) const {
+    const lan::RouteMatch match = router_.match(made.method, made.path());
+    ASSERT_EQ(match.kind, lan::RouteMatch::Kind::Route) << made.target;
+    EXPECT_EQ(match.body, lan::BodyUse::Read) << made.target;
+    const lan::Work work = router_.work_of(match, made);
+    EXPECT_NE(work, lan::Work::Inline) << made.target;
+    EXPECT_NE(work, lan::Work::Reads) << made.target;
+  }
   // Gives kind and outcome of each print job, such as KITCHEN:PRINTED, in the order the jobs were
   // created.
   std::vector<std::string> jobs() {
@@ -191,6 +205,31 @@
   EXPECT_EQ(jobs().size(), 2u);
 }
 
+TEST_F(KioskEndpointsTest, BasketsAndRatingsAreClassedAsWorkThatMayWait) {
+  const lan::Request good = basket_post(basket());
+  expect_may_wait(good);
+  // The key and the code are judged by the handlers, so the class does not depend on them.
+  expect_may_wait(basket_post(basket(), "yanlis"));
+  const std::string feedback = "/api/qr/kod/feedback";
+  lan::Request rating = request("POST", feedback, "{\"rating\": 5}");
+  rating.headers.emplace_back("Content-Type", "application/json");
+  expect_may_wait(rating);
+
+  // A method that the path does not take is told from the request line, with no handler chosen.
+  const std::string kiosk = std::string("/api/kiosk/") + kKey;
+  for (const lan::Request& made :
+       {request("DELETE", kiosk), request("PUT", kiosk), request("GET", feedback)}) {
+    EXPECT_EQ(router_.match(made.method, made.path()).kind, lan::RouteMatch::Kind::WrongMethod)
+        << made.method;
+  }
+  // Asking the router has run nothing.
+  EXPECT_EQ(orders(), 0);
+
+  // The basket classed above does write, which is why it must not count as quick work.
+  EXPECT_EQ(send(good).status, 200);
+  EXPECT_EQ(orders(), 1);
+}
+
 TEST_F(KioskEndpointsTest, ARatingNeedsTheTokenAndTheSwitchAndIsRefusedWithoutAJsonBody) {
   std::string token;
   const std::int64_t table = cafe().seeded_table(0);
